The recurrence tests mostly check one operation at a time against hand-picked values, so two operations can drift apart unnoticed. A preview of coming dates could differ from what completing a task occurrence by occurrence gives, or a canonical rule text might not read back as itself.

Extend the tests so that related operations are held against each other: reading and writing a rule, parsed fields and weekday codes, previews and step-by-step completion, the two date searches, positions within a month, and the Spanish descriptions with their end text. The program's behaviour stays as it is.

The accepted-texts loop parses each input and compares `r->format()` with the expected text once. That shows the writer produces the canonical form, but not that the reader accepts this form and leaves it alone. A stored rule is probably read back from exactly this text, so the second half matters as much as the first. The same pattern shows in the other places I am touching: a result is compared with a literal, and the related operation is checked elsewhere or not at all.

The program documents several methods that describe the same facts from different sides. `upcoming` lists dates, while `nextAfter` and `continueTo` produce them one at a time. `nthWeekday` turns a position into a date, and `positionInMonth` turns a date into a position. `fullLabel` covers what `label` and `endLabel` give separately. If one side of such a pair changes, tests built from separate literals can still pass when their chosen dates miss the disagreement.

For the round trip I reuse the `rule` helper on `c.out` and compare its format with `c.out` again. The helper records a failure if the text does not parse, so a canonical text that the parser refuses is reported directly. It then returns a default rule, and the comparison that follows only adds detail. The original check on `r->format()` stays in front of it, because the round trip alone would not prove that the input was understood correctly.

A round trip has a blind spot: a parser and a writer can share a mistake and still agree. The equality check next to the new fields test has the same limit, because two rules are equal when their text forms are equal. I therefore look at the public fields too. For `BYDAY=SU,MO` the expected `byDay` is the list 1, 7, since the field is documented as ascending. The time of day in `UNTIL=20241231T235959Z` leaves 31 December 2024 in `until`.

The monthly half of that test pins the opposite layout. `FREQ=MONTHLY;BYDAY=-1FR` should give `setPos` -1 and `posWeekday` 5, with an empty `byDay` and neither `count` nor `until`. The weekly rule should have no value in the two position fields. These are the fields the class documents as belonging to only one frequency, and a value left in the wrong one could alter a date calculation without being obvious in the text.

`weekdayCode` is the other public link between numbers and rule text. I build a weekly rule from the code of each day from 1 to 7 and expect `byDay` to contain just that day. This ties the codes to what the parser accepts without repeating the seven strings in the test. The documented result outside the range is an empty string, so I check 0 and 8, the two values directly beyond the ends.

For the series I add a small helper, `walk`, that does what completing a task repeatedly would do. It records the current date, asks `nextAfter` for the next one, and asks `continueTo` which rule that date carries. When there is no such rule, the walk ends. The helper also takes a limit, because a rule without COUNT or UNTIL would otherwise loop forever. It belongs in the anonymous namespace beside `d`, as the file's other shared helper functions do.

Comparing `walk` with `upcoming` alone would not be enough, since both probably depend on `nextAfter` and could be wrong together. Each case therefore also carries its expected dates, and both ways must match them. With `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5` from 6 May 2024, the list is 6, 8, 20 and 22 May and 3 June. Ten dates are requested, so it is the count that stops the list at five.

The two limits deserve cases where both are present. With `COUNT=3;UNTIL=20240110`, a daily series from 1 January 2024 ends on the 3rd because the count runs out first. With `COUNT=9;UNTIL=20240102` it ends on the 2nd, because the last permitted day arrives first. An implementation that respected only one limit while listing, or decremented the count at the wrong moment while continuing, would fail one of these cases.

Month lengths are the other place where the two ways could part. A monthly rule from 31 January 2024 gives 29 February and then 29 March and 29 April, because each step starts from the date before it. If a listing instead counted every month from the original start, it would show 31 March while the completed task would land on the 29th. The last-Friday case crosses the year end, and the endless yearly rule from 29 February is cut after three dates by the requested limit.

The two searches are related in a simple way when the interval is 1: the first occurrence on or after a day is the next occurrence after the day before. I check that for each day of 2024 with five weekday rules. I also expect the found date to be returned unchanged when it is searched from itself. I keep larger intervals out of this check, because the day before can lie in a different week or month, and then the interval may legitimately be counted from another place.

The position checks cover a few days in May 2024, where day 25 gives 4 normally and -1 when the last occurrence is preferred. Both values should lead `nthWeekday` back to that same day. I extend this to all days of 2024 and 2025, which brings in months of 28, 29, 30 and 31 days. The inner loop uses both settings of `preferLast`, so fifth occurrences and last occurrences are covered without a long table.

The description loop only compares `fullLabel` with a literal. I keep that comparison and also assemble the text from `label` and, when one exists, `endLabel`. For `FREQ=DAILY;UNTIL=20260105` with the clock in 2025, the parts are "Cada día" and "hasta el 5 ene 2026", joined by " · ". Whether an end text exists must match whether the rule has a count or a last date. The separate check for a missing end text remains.

The same date should read differently when the clock is in another year. After moving the clock to January 2026, I expect "hasta el 5 ene" for 5 January 2026 and "hasta el 20 sept 2025" for 20 September 2025. That reverses the result of the existing pair of cases, so a fixed year cannot satisfy both. The loops over many days use `ASSERT_EQ` with the date in the message, so a broken relation stops at its first bad day instead of filling the output. Expected values rest on documented behaviour, and the program itself needs no change.

@@ -24,6 +24,21 @@
 }
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// Follows a series the way completing its occurrences one by one does: nextAfter gives the next
+// date, and continueTo gives the rule which that date carries or ends the series. The limit is
+// needed because a rule without COUNT and UNTIL never ends.
+QList<QDate> walk(Recurrence r, QDate date, int limit) {
+    QList<QDate> dates;
+    while (dates.size() < limit) {
+        dates.append(date);
+        date = r.nextAfter(date);
+        const auto carried = r.continueTo(date);
+        if (!carried) break;
+        r = *carried;
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
         // ASSERT is needed here because the next line dereferences the result.
         ASSERT_TRUE(r.has_value()) << c.in;
         EXPECT_EQ(r->format(), QString::fromUtf8(c.out)) << c.in;
+        // The canonical text is a valid rule itself, and reading it back changes nothing.
+        EXPECT_EQ(rule(c.out).format(), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -80,6 +97,36 @@
     };
     for (const char* c : cases)
         EXPECT_FALSE(Recurrence::parse(QString::fromUtf8(c)).has_value()) << c;
+}
+
+// Comparing texts cannot show a mistake that the parser and format() share, so the fields are
+// checked on their own here.
+TEST(RecurrenceParse, FieldsHoldWhatTheTextSays) {
+    const Recurrence weekly = rule("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;COUNT=10;UNTIL=20241231T235959Z");
+    EXPECT_EQ(weekly.freq, Freq::Weekly);
+    EXPECT_EQ(weekly.interval, 2);
+    EXPECT_EQ(weekly.byDay, (QList<int>{1, 7}));
+    EXPECT_EQ(weekly.setPos, std::nullopt);
+    EXPECT_EQ(weekly.posWeekday, std::nullopt);
+    EXPECT_EQ(weekly.count, 10);
+    EXPECT_EQ(weekly.until, d(2024, 12, 31));
+
+    const Recurrence monthly = rule("FREQ=MONTHLY;BYDAY=-1FR");
+    EXPECT_EQ(monthly.freq, Freq::Monthly);
+    EXPECT_EQ(monthly.interval, 1);
+    EXPECT_TRUE(monthly.byDay.isEmpty());
+    EXPECT_EQ(monthly.setPos, -1);
+    EXPECT_EQ(monthly.posWeekday, 5);
+    EXPECT_EQ(monthly.count, std::nullopt);
+    EXPECT_EQ(monthly.until, std::nullopt);
+
+    // The code of each weekday is the one that the parser reads as that weekday.
+    for (int day = 1; day <= 7; ++day) {
+        const QString text = QString("FREQ=WEEKLY;BYDAY=") + weekdayCode(day);
+        EXPECT_EQ(rule(qPrintable(text)).byDay, QList<int>{day}) << day;
+    }
+    EXPECT_TRUE(weekdayCode(0).isEmpty());
+    EXPECT_TRUE(weekdayCode(8).isEmpty());
 }
 
 TEST(RecurrenceParse, EqualityAndHashFollowTheTextForm) {
@@ -232,6 +279,51 @@
     EXPECT_TRUE(rule("FREQ=DAILY").upcoming(d(2024, 1, 1), 0).isEmpty());
 }
 
+// A preview must show the dates that completing the task again and again will give.
+TEST(RecurrenceDates, UpcomingMatchesCompletingOneByOne) {
+    const struct {
+        const char* rule;
+        QDate start;
+        // Ten dates are asked for, so each of these lists is ended by the rule itself.
+        QList<QDate> dates;
+    } cases[] = {
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=5", d(2024, 5, 6),
+         {d(2024, 5, 6), d(2024, 5, 8), d(2024, 5, 20), d(2024, 5, 22), d(2024, 6, 3)}},
+        // With both limits set, the one reached first ends the series.
+        {"FREQ=DAILY;COUNT=3;UNTIL=20240110", d(2024, 1, 1), {d(2024, 1, 1), d(2024, 1, 2), d(2024, 1, 3)}},
+        {"FREQ=DAILY;COUNT=9;UNTIL=20240102", d(2024, 1, 1), {d(2024, 1, 1), d(2024, 1, 2)}},
+        // Each step starts from the date before it, so the 31st does not come back in March.
+        {"FREQ=MONTHLY;COUNT=4", d(2024, 1, 31),
+         {d(2024, 1, 31), d(2024, 2, 29), d(2024, 3, 29), d(2024, 4, 29)}},
+        {"FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20250131", d(2024, 11, 29),
+         {d(2024, 11, 29), d(2024, 12, 27), d(2025, 1, 31)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.rule).upcoming(c.start, 10), c.dates) << c.rule;
+        EXPECT_EQ(walk(rule(c.rule), c.start, 10), c.dates) << c.rule;
+    }
+    // An endless rule is cut off by the number of dates asked for.
+    const QList<QDate> yearly{d(2024, 2, 29), d(2025, 2, 28), d(2026, 2, 28)};
+    EXPECT_EQ(rule("FREQ=YEARLY").upcoming(d(2024, 2, 29), 3), yearly);
+    EXPECT_EQ(walk(rule("FREQ=YEARLY"), d(2024, 2, 29), 3), yearly);
+}
+
+// With interval 1, "on or after a day" is the same as "after the day before".
+TEST(RecurrenceDates, FirstOnOrAfterAgreesWithNextAfter) {
+    const char* rules[] = {
+        "FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=WEEKLY;BYDAY=SU", "FREQ=MONTHLY;BYDAY=1MO",
+        "FREQ=MONTHLY;BYDAY=4TH", "FREQ=MONTHLY;BYDAY=-1FR",
+    };
+    for (const char* text : rules) {
+        const Recurrence r = rule(text);
+        for (QDate day = d(2024, 1, 1); day <= d(2024, 12, 31); day = day.addDays(1)) {
+            const QDate first = r.firstOnOrAfter(day);
+            ASSERT_EQ(first, r.nextAfter(day.addDays(-1))) << text << " " << qPrintable(day.toString());
+            ASSERT_EQ(r.firstOnOrAfter(first), first) << text << " " << qPrintable(day.toString());
+        }
+    }
+}
+
 TEST(RecurrenceLabels, PositionsInMonth) {
     // Positions are weeks counted from day 1: day 29 falls in the fifth. With the flag set, a
     // weekday that does not come again that month gives -1: 25 + 7 is past the 31 days of May, but
@@ -243,6 +335,15 @@
     EXPECT_EQ(Recurrence::positionInMonth(d(2024, 5, 25)), 4);
     EXPECT_EQ(Recurrence::positionLabel(-1, 5), QString::fromUtf8("el último viernes"));
     EXPECT_EQ(Recurrence::positionLabel(3, 3), QString::fromUtf8("el tercer miércoles"));
+    // Either kind of position leads back to the day it was taken from. The two years have months of
+    // 28, 29, 30 and 31 days.
+    for (QDate day = d(2024, 1, 1); day <= d(2025, 12, 31); day = day.addDays(1)) {
+        for (bool preferLast : {false, true}) {
+            const int pos = Recurrence::positionInMonth(day, preferLast);
+            ASSERT_EQ(Recurrence::nthWeekday(day.year(), day.month(), pos, day.dayOfWeek()), day)
+                << qPrintable(day.toString()) << " " << pos;
+        }
+    }
 }
 
 TEST(RecurrenceLabels, SpanishDescriptions) {
@@ -271,8 +372,21 @@
         {"FREQ=DAILY;UNTIL=20250920", "Cada día · hasta el 20 sept"},
         {"FREQ=DAILY;UNTIL=20260105", "Cada día · hasta el 5 ene 2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rule(c.rule).fullLabel(clock), QString::fromUtf8(c.full)) << c.rule;
+    for (const auto& c : cases) {
+        const Recurrence r = rule(c.rule);
+        EXPECT_EQ(r.fullLabel(clock), QString::fromUtf8(c.full)) << c.rule;
+        // The full text is the label, followed by the end text if the rule has a limit.
+        const auto end = r.endLabel(clock);
+        EXPECT_EQ(end.has_value(), r.count.has_value() || r.until.has_value()) << c.rule;
+        QString joined = r.label();
+        if (end) joined += QString::fromUtf8(" · ") + *end;
+        EXPECT_EQ(joined, QString::fromUtf8(c.full)) << c.rule;
+    }
     // A rule without COUNT or UNTIL has no end text, which is different from an empty one.
     EXPECT_EQ(rule("FREQ=DAILY").endLabel(clock), std::nullopt);
-}
+
+    // Seen from 2026 it is the other way round: the date in 2025 shows its year.
+    clock.setLocal(d(2026, 1, 2), QTime(12, 0));
+    EXPECT_EQ(rule("FREQ=DAILY;UNTIL=20260105").endLabel(clock), QString::fromUtf8("hasta el 5 ene"));
+    EXPECT_EQ(rule("FREQ=DAILY;UNTIL=20250920").endLabel(clock), QString::fromUtf8("hasta el 20 sept 2025"));
+}
